A scene's before-actions and refusals can only be tied to an operation on one named file. Tests also need to tie them to a kind of operation whatever the file, such as the second "create" or each "refresh", so that they need not predict which file comes next. Rules that name a file must behave as they do now.

In play(), a rule applies only when its operation equals the complete key, which is the shortened verb, a space and the shortened name. A rule registered for "create" alone can therefore never match. It is accepted without complaint and then does nothing. A test that cares about the second creation, and not about which level it concerns, has to work out the file name first. That ties the test to the order in which the lock walks its queue.

I let a rule name just the verb. A pattern such as "create *" would be the other obvious spelling, but shortened names can themselves end in an asterisk: tests already count "walk R*". The asterisk would then have two meanings. A bare verb is unambiguous, because a complete key always has a space after the verb. For the same reason the per-verb counts can live in m_seen beside the per-key counts without collision.

The nth value needs care. For a bare verb it has to count the asks of that verb over all names, otherwise "the second create" would mean the second create of some particular file. So play() raises two counters for each operation and compares nth with the one that suits the rule. Suppose a lock asks for "create #1" and then "create #0", and a rule is registered for "create" with nth 2. Today the rule matches neither ask. With the change, the verb's count is 2 at "create #0", so the action runs there. A rule for "create #0" with nth 1 still runs at that same ask, because its own key has been seen once.

A refusal of "refresh" with nth 0 now answers false for every file, where today it has no effect. Walks keep their shortened verb, so such a rule says "walk". Rules of both forms stay in one list and run in registration order. A test should pin down the second create across two different levels, a refusal by verb that hits two files, and a full-key rule whose count is unaffected by other names.

@@ -64,7 +64,9 @@
 
 void Scene::before(const std::string& operation, std::size_t nth, const std::function<void()>& action)
 {
-    // An nth of 0 matches every time the operation is asked (see play).
+    // An nth of 0 matches every time the operation is asked (see play). The operation may also be a
+    // shortened verb alone, such as "create" or "walk": the rule then matches whatever the file, and
+    // nth counts the asks of that verb over all names.
     m_rules.push_back(Rule{operation, nth, action, false});
 }
 
@@ -82,13 +84,19 @@
 boost::optional<bool> Scene::play(const Operation& operation)
 {
     const std::string asked = key(operation);
-    // The counter is raised before matching, so the first ask is nth 1.
+    const std::string verb = shortVerb(operation.verb);
+    // The counters are raised before matching, so the first ask is nth 1. A key has a space after
+    // its verb, so a key and a verb alone never share a counter.
     const std::size_t times = ++m_seen[asked];
+    const std::size_t timesOfVerb = ++m_seen[verb];
     boost::optional<bool> answer;
     // Every matching rule runs in registration order. A refusal makes the answer false while later
     // actions still run, and an action that throws skips the later rules and the plan.
     for (const Rule& rule : m_rules) {
-        if (rule.operation != asked || (rule.nth != 0 && rule.nth != times))
+        const bool anyName = rule.operation == verb;
+        if (!anyName && rule.operation != asked)
+            continue;
+        if (rule.nth != 0 && rule.nth != (anyName ? timesOfVerb : times))
             continue;
         if (rule.action)
             rule.action();
